The check that frames do not depend on how samples are handed to Process uses just one line: nine noisy bursts and a ring. Real audio arrives in buffers of any size, so slicing also has to be harmless for FSK bursts cut short, a wrong checksum, two calls a second apart, plain dialling, a DTMF string without an end, repeated rings and loud DTMF. Please cover those lines too, using the same audio as their own tests, and check the count of samples heard and the level reading under slicing. A failure involving a ring should show its level and duration.

The Chunking test builds one line, decodes it with a single Process call, and compares the result with what DecodeInChunks returns for seven ways of slicing. The comparison is strict, because TReceivedFrame compares all its fields, including atSample. The weakness is the input: three noisy bursts for each of the three standards, plus one cadence of a second on and four seconds off.

Most of what makes a streaming decoder sensitive to buffer boundaries is therefore not exercised by design. A burst that breaks off, a message with a bad checksum and a DTMF string that goes on too long each leave unfinished state inside the decoder while more samples come in. Their own tests use Decode, which passes everything at once, so a fault that needs a boundary in an awkward place would get past them.

The header shows that TLineDecoder holds a damaged FSK frame for a while, because both FSK receivers hear either standard, and that it carries level windows and ring bursts across calls. Those are the members where a slice boundary could matter. The decoder also has a private ProcessSlice, so it probably cuts the input itself. I want the tests to pin down the visible behaviour without relying on that.

The obvious small step is to append more bursts to the existing line. I decide against it, because one long line gives one long failure text, and an earlier burst can change the state in which a later one is heard. A parameterised suite fits better: each line is a row with a name, a failure names its line, and the file already uses row structs with a PrintTo for this purpose.

The second question is where the audio comes from. The tests for cut bursts, the bad checksum, two calls and dialled digits each build their line inside the test body, so a suite could only copy that code. I turn each of those bodies into a function that returns the line, and both the original test and the row call it. If someone later adjusts the cut or the silence after it, both tests follow.

The two DTMF tests repeat the same spandsp steps and differ in the digits and in the buffer, four seconds in one and ten in the other. One DialledLine with the ten-second buffer serves both, because the vector is resized to what dtmf_tx returns and the larger allocation does not lengthen the line. Both keep their 3000 ms of silence afterwards, and the digit strings become two constants, so the tests and the rows cannot drift apart.

Each row holds a function pointer instead of a finished vector. The Rings rows build their audio while the parameters are being made, which is acceptable for a few short lines, but here there would be nine, one of them with nine noisy bursts. With a pointer the audio is made when the test runs. A lambda without captures converts to that pointer type, so a row can still pass arguments to CutBurst or Cadence.

Each row also states the smallest number of frames the single call must give. The noisy line keeps its 7, the cut and damaged lines need 1, two calls need 2 and three rings need 3. Without this, two empty lists would compare equal and the row would prove nothing. The dialled number is the exception: its row has 0, because silence is the right answer there, and the DialledDigits test already insists that the single call gives an empty list.

Take the V.23 burst with keep 0.7 as an example. Today it goes through Decode alone, which must give one fcBadLength frame without a report. In the new suite the same samples also go in one at a time, then in sevens, then as 37 followed by slices of 101, and so on up to 12345. Each run must give the same single frame with the same bytes, kind and atSample. If a boundary made the two receivers report separately, the chunked list would have two frames and the row would fail.

I take only FSK bursts for the cut rows. A DTMF string that simply stops is presumably given up after a wait, and whether the position recorded for it is independent of slicing has to be checked in the decoder first. The unended DTMF row is a different case, since its test expects the frame to break at 32 digits, so it is probably a digit and not a timeout that ends it.

DecodeInChunks creates its own decoder, so a caller sees the frames and nothing else. I let the caller pass the decoder in. Then the suite can also require SamplesHeard to equal the length of the line, which catches a slice that is dropped or counted twice even when no frame falls in it. The clipping of the last slice stays as it is, so the expected total is exactly line.size().

Level readings need a separate test, because the lines in the suite end in silence and would read -99 however badly a window was summed. I use 500 ms at -10 dBm0 followed by 200 ms at -30. The third window runs from 400 to 600 ms, so it contains half of each tone, and the line stops halfway through the fourth. The mean power is (0.1 + 0.001) / 2 = 0.0505, which is about -13 dBm0. I allow 0.5 dB around that, and require the sliced readings to equal the whole one exactly, since a sum of squared integers of this size is exact in a double.

The failure text needs attention as well, because rings now matter in several rows. For a ring at sample 8000 with level -5 and duration 1000, Described currently prints the position, the default standard's name, empty bytes and the text for a good check. Two rings that differ only in duration would print identically while the comparison fails. With the new lines the same frame reads "8000 ring -5.000000 dBm0 1000 ms", and messages keep their present form.

The loud DTMF burst moves out of the Rings row into a function for the same sharing reason, and that row still expects 0 rings. The visible difference for anyone filtering tests is that the single Chunking test becomes one test per line. The new expectations rest on the decoder's promise of frames in the order heard and on the counts that the existing tests already require, but the new rows still have to be run against the decoder, because slicing of these lines is exactly what has been unchecked.

@@ -3,7 +3,8 @@
  * The audio comes from the support generators (GenerateBurst, Silence, Tone, RawFskBurst) and from
  * spandsp's DTMF and noise sources. Each test pushes samples through Process and then drains the
  * decoder with TakeFrames: Decode does this in a single call, while DecodeInChunks splits the same
- * samples into slices of many sizes. The cases cover Bell 202, V.23 and DTMF bursts at several
+ * samples into slices of many sizes. A line that both its own test and the Chunking suite feed is
+ * made by one function, so the two hear the same audio. The cases cover Bell 202, V.23 and DTMF bursts at several
  * levels, under white noise, cut short or carrying a bad checksum, and the order in which frames
  * come out. They also cover DTMF digit limits, a quiet line, the level meter and ring cadences.
  * Every parameterised suite uses a row struct whose name is both printed by its PrintTo and used
@@ -199,9 +200,9 @@
                                            CutRow{"Dtmf_BeforeEndMarker", TSignalKind::skDtmf, 0.8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(TruncatedBursts, GiveNoCallAndAtMostOneBrokenMessage) {
-  const CutRow& row = GetParam();
-  TBurstRequest request = Request(row.kind);
+// A burst of which only the share keep reaches the line, with silence from the cut on.
+std::vector<int16_t> CutBurst(TSignalKind kind, double keep) {
+  TBurstRequest request = Request(kind);
   // A 300 ms lead and no tail make the cut fall within the burst itself rather than in trailing
   // silence.
   request.leadMs = 300;
@@ -210,11 +211,16 @@
   const size_t lead = 300 * kRate / 1000;
   // The lead is always kept and only the rest is scaled. For example, with 10000 samples after the
   // lead and keep 0.7, the line is cut to lead + 7000.
-  line.resize(lead + size_t(double(line.size() - lead) * row.keep));
+  line.resize(lead + size_t(double(line.size() - lead) * keep));
   // Two seconds of silence after the cut give the decoder time to give up on the unfinished
   // message and report it.
   line += Silence(2000);
-  const auto frames = Decode(line);
+  return line;
+}
+
+TEST_P(TruncatedBursts, GiveNoCallAndAtMostOneBrokenMessage) {
+  const CutRow& row = GetParam();
+  const auto frames = Decode(CutBurst(row.kind, row.keep));
   // A broken message must come out without a report, with fcBadLength, and still tagged with the
   // standard it was heard in.
   ASSERT_EQ(frames.size(), row.reportedBroken ? 1u : 0u);
@@ -225,40 +231,56 @@
   }
 }
 
-// The bytes go out as a raw FSK burst. The decoder must flag them fcBadChecksum, return them
-// unchanged, and give no report.
+// A message of the right length that fails its checksum.
+QByteArray WrongChecksumMessage() { return QByteArray::fromHex("041230393330313232343630393535353132313252"); }
+
+// That message as a raw FSK burst, with silence before and after it.
+std::vector<int16_t> WrongChecksumLine() {
+  std::vector<int16_t> line = Silence(200);
+  line += RawFskBurst(WrongChecksumMessage());
+  line += Silence(1000);
+  return line;
+}
+
+// The decoder must flag the bytes fcBadChecksum, return them unchanged, and give no report.
 TEST(BadChecksum, ComesAsABadMessageWithItsBytes) {
-  const QByteArray sent = QByteArray::fromHex("041230393330313232343630393535353132313252");
-  std::vector<int16_t> line = Silence(200);
-  line += RawFskBurst(sent);
-  line += Silence(1000);
-  const auto frames = Decode(line);
+  const QByteArray sent = WrongChecksumMessage();
+  const auto frames = Decode(WrongChecksumLine());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].check, TFrameCheck::fcBadChecksum);
   EXPECT_EQ(frames[0].bytes, sent);
   EXPECT_FALSE(frames[0].report);
 }
 
-// Two V.23 bursts one second apart must count as two messages, not be merged into one or dropped
-// as a repeat.
-TEST(RepeatedBursts, TwoCallsASecondApartAreTwoCalls) {
+// The same V.23 burst twice, with a second of silence between the two.
+std::vector<int16_t> TwoCallsLine() {
   std::vector<int16_t> line = GenerateBurst(Request(TSignalKind::skV23));
   line += Silence(1000);
   line += GenerateBurst(Request(TSignalKind::skV23));
-  EXPECT_EQ(Messages(Decode(line)).size(), 2u);
-}
-
-TEST(DialledDigits, DtmfWithoutAStartMarkerIsNoMessage) {
-  // A telephone on the line dialling "0532 123 45 67#".
+  return line;
+}
+
+// The two bursts must count as two messages, not be merged into one or dropped as a repeat.
+TEST(RepeatedBursts, TwoCallsASecondApartAreTwoCalls) { EXPECT_EQ(Messages(Decode(TwoCallsLine())).size(), 2u); }
+
+// A telephone on the line dialling "0532 123 45 67#".
+const std::string kDialledNumber = "05321234567#";
+// An A followed by 60 fives and 1234, with no end marker.
+const std::string kUnendedDtmf = "A" + std::string(60, '5') + "1234";
+
+// The digits exactly as given, from spandsp's DTMF transmitter, then three seconds of silence.
+std::vector<int16_t> DialledLine(const std::string& digits) {
   TSpanPtr<dtmf_tx_state_t, dtmf_tx_free> tx(dtmf_tx_init(nullptr));
-  dtmf_tx_put(tx.get(), "05321234567#", -1);
-  // Four seconds of buffer is allocated, then cut down to the number of samples dtmf_tx actually
+  dtmf_tx_put(tx.get(), digits.c_str(), -1);
+  // Ten seconds of buffer is allocated, then cut down to the number of samples dtmf_tx actually
   // wrote.
-  std::vector<int16_t> line(4 * kRate);
+  std::vector<int16_t> line(10 * kRate);
   line.resize(size_t(dtmf_tx(tx.get(), line.data(), int(line.size()))));
   line += Silence(3000);
-  EXPECT_TRUE(Decode(line).empty());
-}
+  return line;
+}
+
+TEST(DialledDigits, DtmfWithoutAStartMarkerIsNoMessage) { EXPECT_TRUE(Decode(DialledLine(kDialledNumber)).empty()); }
 
 // --- how the samples arrive ----------------------------------------------------
 
@@ -275,8 +297,8 @@
 
 // Hands the decoder consecutive slices whose sizes come from chunks and collects the frames after
 // every slice.
-std::vector<TReceivedFrame> DecodeInChunks(const std::vector<int16_t>& samples, const std::vector<int>& chunks) {
-  TLineDecoder decoder;
+std::vector<TReceivedFrame> DecodeInChunks(TLineDecoder& decoder, const std::vector<int16_t>& samples,
+                                           const std::vector<int>& chunks) {
   std::vector<TReceivedFrame> frames;
   // The index stops at the last entry, so the last size repeats: with {37, 101} the slices are 37,
   // 101, 101, and so on. The final slice is clipped to the samples that remain.
@@ -287,18 +309,23 @@
   return frames;
 }
 
-// One text line per frame (sample position, standard, bytes in hex, check text) so a mismatch
-// shows exactly which frame differs.
+// One text line per frame so a mismatch shows exactly which frame differs: the sample position,
+// then standard, bytes in hex and check text for a message, or level and duration for a ring.
 std::string Described(const std::vector<TReceivedFrame>& frames) {
   std::string out;
-  for (const TReceivedFrame& f : frames)
-    out += std::to_string(f.atSample) + " " + SignalKindName(f.kind).toStdString() + " " +
-           f.bytes.toHex().toStdString() + " " + CheckText(f.check).toStdString() + "\n";
+  for (const TReceivedFrame& f : frames) {
+    out += std::to_string(f.atSample) + " ";
+    if (f.what == TReceivedFrame::rfRing)
+      out += "ring " + std::to_string(f.levelDbm0) + " dBm0 " + std::to_string(f.durationMs) + " ms\n";
+    else
+      out += SignalKindName(f.kind).toStdString() + " " + f.bytes.toHex().toStdString() + " " +
+             CheckText(f.check).toStdString() + "\n";
+  }
   return out;
 }
 
 // Nine noisy bursts at -30 dBm0 and 14 dB SNR, three per standard, followed by one ring cadence.
-TEST(Chunking, TheSameSamplesGiveTheSameFramesHoweverTheyArrive) {
+std::vector<int16_t> NoisyBurstsThenARing() {
   std::vector<int16_t> line;
   for (TSignalKind kind : {TSignalKind::skV23, TSignalKind::skBell202, TSignalKind::skDtmf}) {
     for (int seed = 1; seed <= 3; ++seed) {
@@ -310,16 +337,57 @@
     }
   }
   line += Cadence(1000, 4000, 1);
+  return line;
+}
+
+// A DTMF burst as loud as a ring.
+std::vector<int16_t> LoudDtmfLine() {
+  TBurstRequest request = Request(TSignalKind::skDtmf);
+  request.levelDbm0 = 0;
+  return GenerateBurst(request);
+}
+
+// The slice sizes DecodeInChunks is given: single samples, odd pairs, and slices longer than a
+// level window.
+const std::vector<std::vector<int>> kChunkings = {{1}, {7}, {37, 101}, {159, 161}, {1599, 3}, {4000, 13}, {12345}};
+
+struct ArrivalRow {
+  const char* name;
+  std::vector<int16_t> (*line)();  // called by the test itself, so the audio is made only when it runs
+  // The fewest frames a single call must give, so the comparison is made on real frames and not on
+  // two empty lists. It is 0 only for the line that must stay without any.
+  size_t leastFrames;
+};
+
+void PrintTo(const ArrivalRow& row, std::ostream* os) { *os << row.name; }
+
+class Chunking : public ::testing::TestWithParam<ArrivalRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Chunking,
+    ::testing::Values(ArrivalRow{"NoisyBurstsThenARing", &NoisyBurstsThenARing, 7},
+                      ArrivalRow{"Bell202CutShort", [] { return CutBurst(TSignalKind::skBell202, 0.7); }, 1},
+                      ArrivalRow{"V23CutShort", [] { return CutBurst(TSignalKind::skV23, 0.7); }, 1},
+                      ArrivalRow{"WrongChecksum", &WrongChecksumLine, 1}, ArrivalRow{"TwoCalls", &TwoCallsLine, 2},
+                      ArrivalRow{"DialledNumber", [] { return DialledLine(kDialledNumber); }, 0},
+                      ArrivalRow{"UnendedDtmf", [] { return DialledLine(kUnendedDtmf); }, 1},
+                      ArrivalRow{"ThreeRings", [] { return Cadence(1000, 4000, 3); }, 3},
+                      ArrivalRow{"LoudDtmf", &LoudDtmfLine, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Chunking, TheSameSamplesGiveTheSameFramesHoweverTheyArrive) {
+  const ArrivalRow& row = GetParam();
+  const std::vector<int16_t> line = row.line();
   const std::vector<TReceivedFrame> whole = Decode(line);
-  // At least 7 frames are required, so the comparison below is made on real frames and not on two
-  // empty lists.
-  EXPECT_GE(whole.size(), 7u);
-  for (const std::vector<int>& chunks :
-       {std::vector<int>{1}, {7}, {37, 101}, {159, 161}, {1599, 3}, {4000, 13}, {12345}}) {
-    const std::vector<TReceivedFrame> chunked = DecodeInChunks(line, chunks);
+  EXPECT_GE(whole.size(), row.leastFrames);
+  for (const std::vector<int>& chunks : kChunkings) {
+    TLineDecoder decoder;
+    const std::vector<TReceivedFrame> chunked = DecodeInChunks(decoder, line, chunks);
     // Compares whole frames, including atSample. Slicing by 1, by 7, by odd pairs or by 12345
     // samples must give exactly what a single call gives.
     EXPECT_TRUE(chunked == whole) << chunks[0] << ":\n" << Described(chunked) << "whole:\n" << Described(whole);
+    // No slice may be dropped or counted twice, even where no frame would show it.
+    EXPECT_EQ(decoder.SamplesHeard(), int64_t(line.size())) << chunks[0];
   }
 }
 
@@ -343,13 +411,7 @@
 }
 
 TEST(DtmfLimits, AMessageWithoutEndIsBrokenAfter32Digits) {
-  TSpanPtr<dtmf_tx_state_t, dtmf_tx_free> tx(dtmf_tx_init(nullptr));
-  // An A followed by 60 fives and 1234, with no end marker.
-  dtmf_tx_put(tx.get(), ("A" + std::string(60, '5') + "1234").c_str(), -1);
-  std::vector<int16_t> line(10 * kRate);
-  line.resize(size_t(dtmf_tx(tx.get(), line.data(), int(line.size()))));
-  line += Silence(3000);
-  const auto frames = Decode(line);
+  const auto frames = Decode(DialledLine(kUnendedDtmf));
   ASSERT_EQ(frames.size(), 1u) << Described(frames);
   EXPECT_EQ(frames[0].check, TFrameCheck::fcBadLength);
   EXPECT_FALSE(frames[0].report);
@@ -421,6 +483,22 @@
   EXPECT_EQ(decoder.LevelDbm0(), -99);
 }
 
+// The level drops in the middle of the third window and the line stops in the middle of the fourth,
+// so the reading compared is that of a window holding both levels.
+TEST(MeasuredLevel, TheSameSamplesGiveTheSameReadingHoweverTheyArrive) {
+  std::vector<int16_t> line = Tone(1000, -10, 500);
+  line += Tone(1000, -30, 200);
+  TLineDecoder whole;
+  whole.Process(line.data(), int(line.size()));
+  // Half a window at -10 and half at -30 have a mean power 3 dB below the louder half.
+  EXPECT_NEAR(whole.LevelDbm0(), -13, 0.5);
+  for (const std::vector<int>& chunks : kChunkings) {
+    TLineDecoder decoder;
+    DecodeInChunks(decoder, line, chunks);
+    EXPECT_EQ(decoder.LevelDbm0(), whole.LevelDbm0()) << chunks[0];
+  }
+}
+
 TEST(MeasuredLevel, ReadingChangesOnlyAtTheEndOfEachFifthOfASecond) {
   TLineDecoder decoder;
   const auto tone = Tone(1000, -10, 1000);
@@ -459,13 +537,7 @@
                                                      return line += Silence(1000);
                                                    }(),
                                                    0},
-                                           RingRow{"LoudCallerIdIsNoRing",
-                                                   [] {
-                                                     TBurstRequest s = Request(TSignalKind::skDtmf);
-                                                     s.levelDbm0 = 0;
-                                                     return GenerateBurst(s);
-                                                   }(),
-                                                   0}),
+                                           RingRow{"LoudCallerIdIsNoRing", LoudDtmfLine(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Rings, CountLoudBurstsWithoutData) {
